Bound the size of what one usage event exchanges with the analytics service. The send queue limits how many events wait, but a request body is queued at whatever size the caller's properties give it, so a few oversized events can hold a lot of memory while the service is silent. An oversized event should still be sent, cut down to a fixed size, with its common properties intact and a sign that content is missing. Events of ordinary size must be sent exactly as today. An error reply's body should also be logged only up to a fixed length.

When a project key is found, record turns each tracked event into a complete request body and pushes it onto m_lane, where the task owns the address and the body until its turn comes. The lane holds at most 100 waiting sends, and its header promises that a service that does not answer costs a fixed amount of memory. That promise only holds if each body has a bounded size, and nothing in record provides such a bound.

The body comes from capture_body, which receives the name and the properties as they are and dumps them whole. A caller that passes a long report text or a long list of samples therefore decides how much memory its queue slot takes. While the service is silent, up to 100 such bodies wait behind the running one. The count limit is real, but it limits the wrong quantity on its own.

I want to treat an oversized event as something to reduce, not something to refuse. The fact that the event happened, together with its version, architecture and channel, is usually worth more than the one huge property. Refusing the event would lose all of that, and it would lose it exactly for the unusual cases someone may want to look at.

The limit is 64 KiB, which is 65,536 bytes, for the properties object as it is written in the request. record already receives properties_text, the compact text made for the log, and its length equals the length of the same properties in the body, because sorting the names does not change the number of bytes. Comparing that length costs nothing, so an ordinary event takes the same path as before and gets the same body. An event of exactly 65,536 bytes still counts as ordinary.

Above the limit I reduce in two steps, the gentler one first. The first step cuts every caller's text longer than 1,024 bytes and every list longer than 50 entries, at any depth. The second step runs only as far as needed: it removes the caller's largest properties one by one until the rest fits. A single fixed rule such as "drop the largest property" would be shorter, but it would throw away a long message whose first kilobyte says what went wrong.

Take an event with "source" set to "tray" and "report" set to 100,000 ASCII characters. Today all 100,000 characters go into the queued body. With the limits, "report" keeps its first 1,021 bytes followed by a three-byte ellipsis, 1,024 bytes together. "source" stays "tray", and nothing has to be dropped.

Now take two lists, "before" and "after", each with 50 texts of 1,024 ASCII characters. Neither step-one limit is exceeded, yet each list takes 51,351 bytes, so the two together are far above 65,536. With its name, colon and comma, "before" counts as 51,361 bytes and "after" as 51,360. "before" is therefore removed, and the event goes out with "after" and the common properties. Today both lists are queued in full.

The common properties must survive whatever the caller sends, so both steps need to know their names. I do not want a second list of names beside the assignments in with_common_properties, because the two would drift apart. Calling event_properties with an empty object yields exactly the common properties, and its keys are the protected names. A common property introduced later is then protected without anyone remembering to do it.

A reader of the collected data has to be able to tell a cut event from a complete one, so a reduced event carries "properties_truncated" set to true. I set that marker before counting bytes, so its own size is part of the total. It replaces a caller's property of the same name, but only in an oversized event, and the second step never removes it. In the program's log, a warning gives the event, its original size and how many texts, lists and properties were affected.

Cutting text needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back to where that character begins. For a two-byte character lying across the cut at byte 1,021, the kept part is 1,020 bytes and the result is 1,023 bytes with the ellipsis. Without this step the dump would replace the broken half with U+FFFD, which looks like corrupt input instead of a deliberate cut.

The byte count is only trustworthy if measuring and writing use the same serialization. Control characters grow when they are escaped, and invalid bytes become U+FFFD, so the length of a string in memory is not its length in the request. I therefore measure each property with compact_text and let capture_body write through compact_text as well. Its current dump call uses the same arguments, so the body's text does not change.

Two smaller inputs belong to the same exchange. The event name also goes into the body, so it gets the 1,024-byte text limit there, while the debug record keeps the full name. In the other direction, send logs response->body whole for a status outside 200 to 299, and a gateway can answer with a long error page. I log that body through the same helper, so a short reply appears unchanged and a long one shows its beginning.

The local debug record "Analytics event (local log)" keeps the complete properties. It is written before the key is looked up, it does not occupy the queue, and it is the place where a developer can still find what was cut. The reduction itself runs on the caller's thread and copies the properties once. I accept that for oversized events, because queueing the full properties and reducing them on the lane would keep the very memory I want to bound.

Tests should pin the boundary from both sides: properties of exactly 65,536 bytes arrive untouched and without the marker, and one more byte triggers the reduction. They should also check that a caller's "app_version" never displaces the real one in a reduced event, that a multi-byte character at the cut is left out whole, and that the larger of two big lists is the one removed. A long reply with an error status should show at most 1,024 bytes in the warning's body field.

@@ -5,6 +5,11 @@
  * the HTTP client on first use and logs failures instead of returning them. The distribution
  * channel, key and host follow one pattern: a built-in value that is not blank wins over the
  * environment.
+ *
+ * What one event exchanges with the service is bounded. Properties that take more than
+ * kMaxPropertiesBytes in the request are cut down before the event is queued: long texts and lists
+ * lose their end, then the caller's largest properties go until the rest fits. The common properties
+ * always stay. The local debug record keeps the properties complete.
  */
 #include "app/usage_events.h"
 
@@ -12,8 +17,12 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/analytics_identity.h"
 #include "core/json/record.h"
@@ -25,6 +34,19 @@
 namespace {
 
 constexpr std::string_view kLog = "halcyra_lib::analytics";
+
+// The most bytes an event's properties may take in the request. The send lane bounds how many events
+// wait; this bounds what each of them costs while it waits.
+constexpr std::size_t kMaxPropertiesBytes = 64 * 1024;
+// In properties above that limit, a longer text is cut to this many bytes. The event's name in the
+// request and a reply's body in the log are never longer than this either.
+constexpr std::size_t kMaxTextBytes = 1024;
+// In properties above the limit, a longer list keeps only this many entries from its start.
+constexpr std::size_t kMaxListEntries = 50;
+// Ends a text that was cut; three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+// Set to true in an event that was cut down, so that its readers know that something is missing.
+constexpr const char* kTruncatedProperty = "properties_truncated";
 
 std::string machine_architecture() {
   utsname names{};
@@ -42,6 +64,23 @@
     return std::nullopt;
   }
   return std::string_view(value);
+}
+
+// The text itself when it has at most `most` bytes; otherwise its beginning and the cut mark, which
+// together have at most `most` bytes.
+std::string shortened_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return std::string(text);
+  }
+  std::size_t end = most - kCutMark.size();
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character. Going
+  // back to that character's first byte leaves it out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shortened(text.substr(0, end));
+  shortened += kCutMark;
+  return shortened;
 }
 
 // An environment value that is set, valid text and not blank, trimmed.
@@ -104,6 +143,8 @@
   }
   // Assigning by name overwrites a caller's value. In ordered JSON such a property keeps the
   // caller's position, and names not yet present are appended in the order of these lines.
+  // shortened_properties learns the names to protect from here, through event_properties, so a
+  // property added below also stays in an event that is cut down.
   properties["debug_build"] = facts.debug_build;
   properties["environment"] = facts.debug_build ? "debug" : "release";
   properties["app_version"] = facts.app_version;
@@ -117,7 +158,8 @@
 template <typename Json>
 std::string compact_text(const Json& value) {
   // The replace handler puts U+FFFD in place of invalid UTF-8. With the default handler dump would
-  // throw, and a bad string in a property would break the tracking call.
+  // throw, and a bad string in a property would break the tracking call. The size limit counts the
+  // bytes of this text, so the request body has to be written by this function too.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -130,6 +172,92 @@
 nlohmann::ordered_json ordered_event_properties(nlohmann::ordered_json properties, const BuildFacts& facts) {
   return with_common_properties(std::move(properties), facts);
 }
+
+namespace {
+
+// Properties cut down to the limit, and what was done to them.
+struct ShortenedProperties {
+  nlohmann::json properties;
+  std::size_t texts_cut = 0;
+  std::size_t lists_cut = 0;
+  std::size_t dropped = 0;
+};
+
+// Cuts long texts and lists in the value, at every depth, and counts them in `result`.
+void shorten_value(nlohmann::json& value, ShortenedProperties& result) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > kMaxTextBytes) {
+      text = shortened_text(text, kMaxTextBytes);
+      ++result.texts_cut;
+    }
+    return;
+  }
+  // The list is cut first, so no work goes into entries that are about to be removed.
+  if (value.is_array() && value.size() > kMaxListEntries) {
+    value.erase(value.begin() + static_cast<std::ptrdiff_t>(kMaxListEntries), value.end());
+    ++result.lists_cut;
+  }
+  if (value.is_structured()) {
+    for (auto& entry : value) {
+      shorten_value(entry, result);
+    }
+  }
+}
+
+// Removes the caller's largest properties, one after another, until the rest is within the limit.
+// Returns how many were removed.
+std::size_t drop_largest(nlohmann::json& properties, const nlohmann::json& common) {
+  struct Candidate {
+    std::string name;
+    std::size_t bytes;
+  };
+  std::vector<Candidate> candidates;
+  // The two braces, less the comma that is counted below for the last property but not written.
+  std::size_t total = 1;
+  for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+    const std::string& name = entry.key();
+    // The quoted name, the colon, the value and a comma.
+    const std::size_t bytes =
+        compact_text(nlohmann::json(name)).size() + compact_text(entry.value()).size() + 2;
+    total += bytes;
+    if (!common.contains(name) && name != kTruncatedProperty) {
+      candidates.push_back({name, bytes});
+    }
+  }
+  // Stable, so that among equally large properties the first by name goes first.
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::bytes);
+  std::size_t dropped = 0;
+  for (const auto& candidate : candidates) {
+    if (total <= kMaxPropertiesBytes) {
+      break;
+    }
+    properties.erase(candidate.name);
+    total -= candidate.bytes;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// For properties above the limit only: cuts the caller's long texts and lists, marks the event as
+// truncated and, when that is not enough, drops the caller's largest properties.
+ShortenedProperties shortened_properties(nlohmann::json properties, const BuildFacts& facts) {
+  // An event without properties of its own has exactly the common ones.
+  const nlohmann::json common = event_properties(nlohmann::json::object(), facts);
+  ShortenedProperties result;
+  for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+    if (!common.contains(entry.key())) {
+      shorten_value(entry.value(), result);
+    }
+  }
+  // Set before the bytes are counted, so the mark's own size is part of the total.
+  properties[kTruncatedProperty] = true;
+  result.dropped = drop_largest(properties, common);
+  result.properties = std::move(properties);
+  return result;
+}
+
+}  // namespace
 
 const json::RecordSchema<AnalyticsMetadata>& AnalyticsMetadata::json_schema() {
   static const json::RecordSchema<AnalyticsMetadata> schema(
@@ -199,7 +327,7 @@
                          {"distinct_id", distinct_id},
                          {"properties", properties},
                          {"timestamp", rfc3339_utc(time)}};
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_text(body);
 }
 
 AnalyticsEvents::AnalyticsEvents(BuildFacts facts, AnalyticsConfig config, const Clock& clock,
@@ -251,10 +379,24 @@
                    [] { log::info(kLog, "POSTHOG_API_KEY not set, PostHog network sending disabled"); });
     return;
   }
+  // The log text has the same length as the properties in the request, whatever the order of the
+  // names, so an event of ordinary size is recognised without writing its properties again.
+  std::optional<ShortenedProperties> shortened;
+  if (properties_text.size() > kMaxPropertiesBytes) {
+    shortened = shortened_properties(properties, m_facts);
+    log::warn(kLog, "Analytics event is too large and was shortened for sending",
+              {{"event", name},
+               {"bytes", properties_text.size()},
+               {"texts_cut", shortened->texts_cut},
+               {"lists_cut", shortened->lists_cut},
+               {"properties_dropped", shortened->dropped}});
+  }
+  const nlohmann::json& sent_properties = shortened ? shortened->properties : properties;
   std::string address = capture_address(m_config.host());
   // The id and the time are taken before queueing, so the timestamp tells when the event was
   // recorded, not when its turn to be sent came.
-  std::string body = capture_body(*key, name, m_distinct_id(), properties, m_clock.utc_now());
+  std::string body = capture_body(*key, shortened_text(name, kMaxTextBytes), m_distinct_id(),
+                                  sent_properties, m_clock.utc_now());
   // The task owns its address and body, since the caller's strings may be gone by the time it
   // runs.
   const bool queued = m_lane.push([this, address = std::move(address), body = std::move(body)](
@@ -283,12 +425,14 @@
     return;
   }
   // Any 2xx status counts as delivered: 204 is silent, while 302 or 404 is logged with the
-  // response body. The event is not queued again.
+  // response body, of which a long one (a gateway's error page) shows only its beginning. The event
+  // is not queued again.
   if (response->status >= 200 && response->status <= 299) {
     return;
   }
   log::warn(kLog, "PostHog responded with non-success status",
-            {{"status", response->status_text}, {"body", response->body}});
+            {{"status", response->status_text},
+             {"body", shortened_text(response->body, kMaxTextBytes)}});
 }
 
 }  // namespace halcyra
